The OpenAL backend hands out a source when a voice is created, and a voice that gets none stays silent for as long as it exists. Voices that sit stopped keep their sources, so a game with many enabled audio sources can lose sounds while hardly anything is playing. A voice should be able to sound whenever some source is not needed by a playing or paused voice, with the clip and settings it was last given. The once-per-backend warning about missing sources should keep its text, but appear when a play really finds none, not at creation.

In the present code, `createVoice` calls `alGenSources` straight away and stores the result in the voice. If AL reports an error, `v.source` becomes 0, and nothing later changes it. `setClip` and `play` both return early on `!it->second.source`, and `setSettings` returns when `impl_->source(voice)` gives 0. One refusal at creation therefore silences the voice for its whole life.

The cause is that a source is tied to the existence of a voice, although it is only needed while the voice plays or is paused. The audio service gives every enabled AudioSource one voice, so the number of voices follows the number of enabled components, not the number of sounds heard at once. The limited resource is spent on voices that are mostly stopped.

Take a device with two sources as a small example. Today voices 1 and 2 receive them, and voice 3 gets `source` 0 along with the warning. If voices 1 and 2 never play, `play(3)` still returns at its first check. Even `destroyVoice(1)` does not help, because it deletes the source, but voice 3 never asks AL again.

I want a voice to borrow a source in `play` and give it back when it is stopped, destroyed or given another clip. In the same example, creating three voices asks AL for nothing. `play(1)` generates a source, `stop(1)` puts that source among the idle ones, and `play(3)` picks it up. Voice 3 fails only if both sources belong to voices that are playing or paused at that moment.

A smaller fix would be to retry `alGenSources` in `play` for voices that hold none. That helps after a voice has been destroyed, but not in the more common case where stopped voices still hold all the sources. Taking sources from those voices would need most of the same bookkeeping, and there would be two kinds of voice to reason about. Borrowing gives every voice the same life cycle.

Sounds that play to their end need separate treatment, since nobody calls `stop` for them. I leave such a source with its voice until another voice needs one. `acquireSource` first takes an idle source, then asks AL for a new one, and only when AL refuses does it look for voices whose source has stopped. That search releases all finished voices together, so one scan can supply several later plays.

Once a source moves between voices, it can no longer be the place where a voice's settings live. Today gain, pitch and looping survive a change of clip because they stay on the source. I store a `VoiceSettings` and the buffer id in the voice, and `play` applies both each time. `setSettings` also writes to the source if the voice holds one, so a change during playback is still heard at once. A voice that was never given settings starts from gain 1, pitch 1 and no looping, which matches AL's defaults for a new source.

This brings one trap with values that AL refuses. Today, a pitch of -1 is rejected by AL and the voice keeps its earlier pitch, for example 1.5. If I stored -1 and applied it to a recycled source, AL would reject it again, but the pitch left in place would belong to another voice. So `setSettings` takes over gain and pitch only when they are at least 0, and the stored pitch stays at 1.5. The comparison is also false for NaN.

Storing the buffer id is safe because cached buffers live until the backend goes. It also means that `setClip` prepares the buffer whether or not the voice holds a source. A voice that would have been without a source can now add its clip to `bufferCount`, which is correct, since that voice may play later. A null, empty or refused clip gives buffer 0, and `play` then stops the voice without looking for a source.

Restarting a voice must not cost it its source. `play` first releases what the voice holds and then acquires, and since idle sources are taken from the back of the vector, it receives the same one again. Releasing also calls `alSourceStop`, so a paused voice starts from the beginning instead of resuming. The stop is needed for the buffer as well, because AL refuses to change the buffer of a playing or paused source.

A paused voice keeps its source, because its position exists only there. `pause` and `resume` can stay as they are: both look up the source and test the state before acting. A voice without a source reports `Stopped`, so `resume` does nothing to it. The state mapping moves into a helper that the search for finished voices shares with `state`, so both agree on what counts as stopped.

The warning has to move too. At creation it would now say nothing useful, since no source is requested there. It belongs where `acquireSource` has tried all three ways and found nothing, because that is when a sound really stays silent. The text and the `warnedNoSources` flag stay. A play that fails this way is not queued; the next `play` on that voice simply tries again.

In the destructor, sources held by voices and idle sources both have to go before the buffers. Releasing every voice first gathers them in `idleSources`, and one `alDeleteSources` call removes them. While the backend lives, `destroyVoice` keeps the source for reuse instead of deleting it, so the number of sources never exceeds the largest number held at once. The header's summary speaks of one AL source per voice, and that wording deserves a separate adjustment.

A loopback test should create more voices than the device has sources, play only the last one and expect a non-zero peak from `render` and no warning. A second test should let enough looping voices play to use up the sources, see one more voice stay `Stopped` with the warning logged once, then stop one of them and expect the extra voice to play. I would also give two voices different gains and pitches, pass a source from one to the other, and check that each sounds with its own values. The exact number of sources depends on the device configuration, so the tests should find it by playing voices until one stays `Stopped`.

@@ -32,11 +32,16 @@
   // when no voice uses the clip any more.
   std::unordered_map<const AudioClip*, Buffer> buffers;
 
+  // A voice borrows a source in play() and may lose it again once it has stopped. What it should
+  // sound like is therefore kept here and not on the source.
   struct Voice {
-    ALuint source = 0;  // 0: AL had no source left; the voice stays silent
-    bool hasBuffer = false;
+    ALuint source = 0;  // 0: the voice holds none, and so is stopped
+    ALuint buffer = 0;  // 0: nothing to play
+    VoiceSettings settings;
   };
   std::unordered_map<VoiceId, Voice> voices;
+  // Stopped sources that no voice holds, ready for the next play().
+  std::vector<ALuint> idleSources;
   // Counts up and is not turned back when a voice is destroyed, so a stale id finds no voice
   // instead of somebody else's.
   VoiceId nextId = 1;
@@ -51,11 +56,8 @@
     }
     makeCurrent();
     // Sources first: a buffer still attached to a source cannot be deleted.
-    for (auto& [id, v] : voices)
-      if (v.source) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-      }
+    for (auto& [id, v] : voices) releaseSource(v);
+    if (!idleSources.empty()) alDeleteSources(static_cast<ALsizei>(idleSources.size()), idleSources.data());
     for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
     // A context must not be current while it is destroyed, and the device can close only after its
     // contexts are gone.
@@ -85,7 +87,7 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
-  // Returns 0 both for an unknown id and for a voice that got no source, so callers need one test.
+  // Returns 0 both for an unknown id and for a voice that holds no source, so callers need one test.
   // For a known voice it also makes the context current, which lets them issue AL calls straight
   // away.
   ALuint source(VoiceId id) const {
@@ -93,6 +95,68 @@
     if (it == voices.end()) return 0;
     makeCurrent();
     return it->second.source;
+  }
+
+  // The functions from here to bufferFor expect the context to be current already.
+
+  // AL's initial state, that of a source not played yet, counts as Stopped too.
+  static VoiceState stateOf(ALuint source) {
+    ALint s = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &s);
+    if (s == AL_PLAYING) return VoiceState::Playing;
+    if (s == AL_PAUSED) return VoiceState::Paused;
+    return VoiceState::Stopped;
+  }
+
+  static void applySettings(ALuint source, const VoiceSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // Stops the voice and leaves its source to whichever voice plays next. The stop is needed for
+  // that voice too: AL refuses to change the buffer of a playing or paused source.
+  void releaseSource(Voice& v) {
+    if (!v.source) return;
+    alSourceStop(v.source);
+    idleSources.push_back(v.source);
+    v.source = 0;
+  }
+
+  // Makes one more idle source, unless AL has none left.
+  void addSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return;
+    // Interface sounds: at the listener, never attenuated or panned by distance.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    idleSources.push_back(source);
+  }
+
+  // Takes the sources back from voices that have played to their end. Paused voices keep theirs,
+  // since their position exists only there.
+  void reclaimFinished() {
+    for (auto& [id, v] : voices)
+      if (v.source && stateOf(v.source) == VoiceState::Stopped) releaseSource(v);
+  }
+
+  // A stopped source for a voice about to play; 0 when all of them are playing or paused. The
+  // voices are searched only after AL has refused a new source.
+  ALuint acquireSource() {
+    if (idleSources.empty()) addSource();
+    if (idleSources.empty()) reclaimFinished();
+    if (idleSources.empty()) {
+      // Warns once per backend, not once per silent play.
+      if (!warnedNoSources) logWarning("audio: the device has no more sources; some sounds stay silent");
+      warnedNoSources = true;
+      return 0;
+    }
+    const ALuint source = idleSources.back();
+    idleSources.pop_back();
+    return source;
   }
 
   // 0 when the clip has nothing to play or AL refused the buffer.
@@ -187,26 +251,11 @@
   return out;
 }
 
-// Returns a usable id even when AL has no source left. Later calls on such a voice do nothing, and
-// its state reads as Stopped.
+// Asks AL for nothing: the voice gets a source when it plays, so there can be more voices than the
+// device has sources.
 VoiceId OpenAlBackend::createVoice() {
-  impl_->makeCurrent();
-  alGetError();
-  Impl::Voice v;
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    v.source = 0;
-    // Warns once per backend, not once per silent voice.
-    if (!impl_->warnedNoSources) logWarning("audio: the device has no more sources; some sounds stay silent");
-    impl_->warnedNoSources = true;
-  } else {
-    // Interface sounds: at the listener, never attenuated or panned by distance.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-  }
   const VoiceId id = impl_->nextId++;
-  impl_->voices.emplace(id, v);
+  impl_->voices.emplace(id, Impl::Voice{});
   return id;
 }
 
@@ -215,44 +264,51 @@
 void OpenAlBackend::destroyVoice(VoiceId voice) {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
-  if (it->second.source) {
-    impl_->makeCurrent();
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
-  }
+  impl_->makeCurrent();
+  impl_->releaseSource(it->second);
   impl_->voices.erase(it);
 }
 
 void OpenAlBackend::setClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
   auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end() || !it->second.source) return;
-  impl_->makeCurrent();
-  const ALuint source = it->second.source;
-  // AL refuses to change the buffer of a playing or paused source, so the stop must come first.
-  alSourceStop(source);
-  const ALuint buffer = impl_->bufferFor(clip);
-  // Buffer 0 detaches the previous clip, so after a null, empty or refused clip the voice has
-  // nothing left to play.
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  it->second.hasBuffer = buffer != 0;
-}
-
-// These values live on the AL source and therefore survive a change of clip.
+  if (it == impl_->voices.end()) return;
+  impl_->makeCurrent();
+  impl_->releaseSource(it->second);
+  // Buffer 0 replaces the previous clip as well, so after a null, empty or refused clip the voice
+  // has nothing left to play.
+  it->second.buffer = impl_->bufferFor(clip);
+}
+
+// These values are kept with the voice, so they survive a change of clip or of source. A voice that
+// holds a source hears of them at once.
 void OpenAlBackend::setSettings(VoiceId voice, const VoiceSettings& settings) {
-  const ALuint source = impl_->source(voice);
-  if (!source) return;
-  alSourcef(source, AL_GAIN, settings.gain);
-  alSourcef(source, AL_PITCH, settings.pitch);
-  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  VoiceSettings& kept = it->second.settings;
+  // AL refuses a negative gain or pitch and leaves the source's old value in place. On a borrowed
+  // source that could be another voice's value, so such a number is not taken over here.
+  if (settings.gain >= 0) kept.gain = settings.gain;
+  if (settings.pitch >= 0) kept.pitch = settings.pitch;
+  kept.loop = settings.loop;
+  if (const ALuint source = impl_->source(voice)) Impl::applySettings(source, kept);
 }
 
 void OpenAlBackend::play(VoiceId voice) {
   auto it = impl_->voices.find(voice);
-  if (it == impl_->voices.end() || !it->second.source) return;
-  impl_->makeCurrent();
-  // Stopping first makes a paused source start over instead of resuming.
-  alSourceStop(it->second.source);
-  if (it->second.hasBuffer) alSourcePlay(it->second.source);
+  if (it == impl_->voices.end()) return;
+  Impl::Voice& v = it->second;
+  impl_->makeCurrent();
+  // Releasing first makes a paused voice start over instead of resuming. The source released last
+  // is the first to be acquired, so a voice that held one gets it back.
+  impl_->releaseSource(v);
+  if (!v.buffer) return;
+  v.source = impl_->acquireSource();
+  // Without a source the voice stays stopped; the next play() tries again.
+  if (!v.source) return;
+  // The source may come from another voice, so everything that can differ is set anew.
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+  Impl::applySettings(v.source, v.settings);
+  alSourcePlay(v.source);
 }
 
 void OpenAlBackend::pause(VoiceId voice) {
@@ -268,19 +324,16 @@
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
-  if (const ALuint source = impl_->source(voice)) alSourceStop(source);
-}
-
-// A source that has not been played yet is in AL's initial state, which is reported as Stopped
-// too.
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  impl_->makeCurrent();
+  impl_->releaseSource(it->second);
+}
+
+// Playing and paused voices always hold a source, so a voice without one is stopped.
 VoiceState OpenAlBackend::state(VoiceId voice) const {
   const ALuint source = impl_->source(voice);
-  if (!source) return VoiceState::Stopped;
-  ALint s = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &s);
-  if (s == AL_PLAYING) return VoiceState::Playing;
-  if (s == AL_PAUSED) return VoiceState::Paused;
-  return VoiceState::Stopped;
+  return source ? Impl::stateOf(source) : VoiceState::Stopped;
 }
 
 // Seconds into the clip, or 0 for a voice without a source.
